In the monitor's text output, a latency is always a bare number of milliseconds, so a wait of a minute or more appears as a long figure that the reader must convert by hand. From one minute on, also show the latency in minutes and seconds, with hours when needed. Keep the millisecond figure, and leave shorter latencies as they are.

Except for `kWatching` and `kEventsLost`, which return earlier, the text line ends with the event's latency whenever `latencyMilliseconds` is set, and one `snprintf` with `" %.3f ms"` formats every value. That suits the usual case, where microseconds matter: 12.5 gives `  12.500 ms`. It reads badly when the wait is long, for example when a command needs an answer from a person. A latency of 3725000 gives `  3725000.000 ms`, and nobody sees at a glance that this is just over an hour.

I keep the millisecond figure and append the readable form in parentheses, so 3725000 becomes `  3725000.000 ms (1 h 2 min 5 s)`. Switching the unit outright would be shorter, but it would drop the microseconds and break anyone who searches the text for the number before `ms`. The threshold is one minute, because below that moving the decimal point already gives seconds. The JSON line comes from a separate function, `EventToJsonLine`, and needs no change, since a program reading it wants the plain number.

The formatting goes into a small helper next to the time formatting, and the caller keeps the two blanks that separate the latency from the text before it. The comparison uses the unrounded value: exactly 60000 gives `60000.000 ms (1 min 0 s)`, while 59999.9996 still prints as `60000.000 ms` with nothing after it. That is harmless. The part in parentheses drops the fraction of a second, which the millisecond figure already carries, so 125999 reads `(2 min 5 s)`. The conversion to an integer happens only from the threshold up, so a negative value never reaches the unsigned cast and prints as it does today.

A test should pin down a short latency with no addition, the exact one-minute boundary, a value with minutes only, and one past an hour. It should also cover a whole hour: 3600000 should give `(1 h 0 min 0 s)`, with the zero minutes kept.

@@ -113,6 +113,23 @@
         std::snprintf(text, sizeof text, utc ? "%s.%06ldZ" : "%s.%06ld", whole, fraction);
     }
     return text;
+}
+
+// The latency in milliseconds to three decimals, that is, to the microsecond. From one minute on,
+// the same time follows in larger units, cut to whole seconds: 3725000 gives
+// "3725000.000 ms (1 h 2 min 5 s)".
+std::string LatencyText(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", milliseconds);
+    std::string latency = text;
+    if (milliseconds >= 60000.0) {
+        const auto seconds = static_cast<std::uint64_t>(milliseconds / 1000.0);
+        latency += " (";
+        if (seconds >= 3600) latency += std::to_string(seconds / 3600) + " h ";
+        latency += std::to_string(seconds / 60 % 60) + " min ";
+        latency += std::to_string(seconds % 60) + " s)";
+    }
+    return latency;
 }
 
 const char* KindName(EEventKind kind) {
@@ -429,10 +446,7 @@
     }
     if (!event.reason.empty()) line += event.reason;
     if (event.latencyMilliseconds) {
-        char latency[32];
-        // The latency is shown in milliseconds to three decimals, that is, to the microsecond.
-        std::snprintf(latency, sizeof latency, "  %.3f ms", *event.latencyMilliseconds);
-        line += latency;
+        line += "  " + LatencyText(*event.latencyMilliseconds);
     }
     line += '\n';
     return line;
